Fast-forwarding a branch only works when the target reference holds a commit id itself. A symbolic target such as `refs/remotes/origin/HEAD` is refused as having no target commit, and an annotated tag is refused as not being a valid commit, although both lead to a perfectly good commit. Please accept both kinds of target and move the branch to the commit they lead to, including tags of tags. A target that leads to no commit must still be refused with the message it gets today. The branch being updated must keep being read directly, without following symbolic references.

Prepare reads both references through one helper, `direct_target`. It looks the name up, asks `git_reference_target` for the id the reference holds, and returns that id as it stands. This suits the branch being moved, but it is too strict for the target. The target is only a way of naming a commit, and Git has two common kinds of reference that name a commit indirectly.

The first kind is a symbolic reference. For it `git_reference_target` returns null, and the helper turns that into the `no_target` text. Suppose `refs/heads/main` is at commit A, and `refs/remotes/origin/HEAD` is symbolic to `refs/remotes/origin/main`, which is at a descendant C. Today that request ends with "Target branch 'refs/remotes/origin/HEAD' has no target commit", although C is one lookup away.

The second kind is an annotated tag. Here the helper succeeds, but the id it returns is that of the tag object, not of the commit. If `refs/tags/v2` holds tag object T and T marks C, `target_id` becomes T. The `git_commit_lookup` that follows then fails, because T is not a commit, and the user reads that the target is not a valid commit. The comment at that lookup already describes this refusal.

In both cases I want `target_id` to be C by the time prepare goes on. The descent test, the plan and everything execute does with the plan work on a commit id, so resolving the target once, early in prepare, is enough. Execute needs no new behaviour. It matters that the plan carries C and never T, because `update_branch_reference` requires the commit and its tree to exist in the object database.

The shortest route would be to loosen `direct_target` for both callers, but that would be wrong for the branch. If the branch name were itself symbolic, following it would give the commit of a different reference, and the move would no longer concern the name the user gave. So I split the helper. `branch_commit` keeps the direct reading and its two messages, and `resolve_target_commit` follows the target. With one caller each, the messages become ordinary format literals, so `fmt::runtime` and its warning about malformed texts are no longer needed.

For the target I considered a single `git_reference_peel` to a commit, which follows symbolic references and tags together. Its drawback is that every failure comes back from one call, while the present code tells three situations apart: the name does not exist, the reference leads to no id, and the object is not a commit. I prefer to keep those steps separate so that each one keeps its own text.

The first step remains `git_reference_lookup` on the name as given, with "Target branch '{}' not found" on failure. Then `git_reference_resolve` follows symbolic links. A reference that already holds an id resolves to a copy of itself, so a plain branch passes through the same call and no check of the reference type is needed.

A symbolic reference can also dangle. `HEAD` on an unborn branch is the everyday example, and a remote's `HEAD` whose branch was pruned is another. `git_reference_resolve` then returns `GIT_ENOTFOUND`, and I answer with exactly the text such a target gets now, "has no target commit", without adding library text. Other resolve failures, for instance a chain of symbolic references that is too deep, keep that sentence as context and add the libgit2 explanation, since there the explanation tells the user something.

The tag step needs some care. `git_object_peel` with `GIT_OBJECT_ANY` peels a tag until it reaches something that is not a tag, which also handles a tag of a tag. Given a commit, however, it would go on to the tree. So `peel_tags` looks the object up first and peels only when its type is `GIT_OBJECT_TAG`. An id of any other kind is returned unchanged. Both objects are freed by hand on every path, in the same manner as the existing code frees its commit.

Peeling to `GIT_OBJECT_ANY` rather than to a commit is deliberate. A tag may mark a tree or a blob, and the decision about what counts as a commit should stay with `git_commit_lookup`, as today. A lightweight tag on a blob therefore takes the same lookup as before, and an annotated tag on a blob is refused with the same "is not a valid commit" context. Only a tag that ends at a commit changes its outcome.

With the new lines, both examples give `target_id` equal to C. With the branch at A and C descending from A, prepare goes on exactly as it would for `refs/remotes/origin/main`. If the tag marks a commit that does not descend from the branch, the descent test still stands between it and a plan. That refusal is better than the present one, because it concerns the history and not the kind of object.

Following symbolic references also makes one new situation possible: the target can lead back to the branch itself, as `HEAD` does when it is attached to that branch. Both ids are then equal. Execute already finishes such a plan at once, without writing files or a reflog entry, which is the right answer here. I only extend the comment there, so that the next reader knows the case is expected.

There is also the time between prepare and execute. The plan keeps the target under the name the user gave and the commit found for it. If the remote's `HEAD` is pointed at another branch in the meantime, the branch still goes to the commit that was checked for descent. Resolving again in execute would need a second descent test and could surprise the user, so I leave it fixed and say so where the plan is built. The opening comment should also say which targets are accepted.

Tests should pin down a symbolic target, an annotated tag and a tag of a tag, each planned with the id of the commit rather than the id of the tag. They should also check that a dangling symbolic target gives the bare "has no target commit" text, that a tag on a blob is still not a valid commit, and that a symbolic reference given as the branch to update is still not followed. A target that is a plain branch should produce the same plan as before.

@@ -1,5 +1,7 @@
 /*
- * Moves a branch forward to the commit of another reference, without a merge. Prepare records both
+ * Moves a branch forward to the commit of another reference, without a merge. The other reference
+ * may be symbolic (refs/remotes/origin/HEAD, say) or an annotated tag: it is followed to the commit
+ * it leads to, while the branch itself has to hold its commit directly. Prepare records both
  * commit ids, proves that the target descends from the branch and notes whether HEAD is on it;
  * execute acts only while the branch still points to the recorded commit. For a checked-out branch
  * the files are written first, the reference moves second and the checkout is completed last, so a
@@ -21,6 +23,7 @@
 namespace git_logic::operations {
 
 using shared_contracts::BackendError;
+using shared_contracts::BranchRef;
 using shared_contracts::ObjectId;
 using shared_contracts::debug_string;
 
@@ -28,21 +31,70 @@
 
 spdlog::logger& log() { return operation_logger(kFastForwardBranchLogTarget); }
 
-// The commit a reference points to directly.
-Result<ObjectId> direct_target(git_repository* repo, const std::string& name, std::string_view not_found,
-                               std::string_view no_target) {
+// The commit the branch to update points to directly.
+Result<ObjectId> branch_commit(git_repository* repo, const std::string& name) {
     git_reference* raw = nullptr;
-    // Both texts are formats with one placeholder for the name: "Branch '{}' not found" becomes
-    // "Branch 'refs/heads/main' not found". They arrive as parameters, so fmt::runtime is needed
-    // and a malformed text shows up only at run time.
     if (const int rc = git_reference_lookup(&raw, repo, name.c_str()); rc < 0)
-        return std::unexpected(shared_contracts::git_error_with_context(rc, fmt::format(fmt::runtime(not_found), name)));
+        return std::unexpected(shared_contracts::git_error_with_context(rc, fmt::format("Branch '{}' not found", name)));
     repository::ReferenceHandle ref(raw);
-    // Null for a symbolic reference, which is not followed here but reported with the second text.
+    // Null for a symbolic reference. It is not followed: the commit found would be that of another
+    // reference than the one to be moved.
     const git_oid* target = git_reference_target(ref.get());
-    if (target == nullptr) return std::unexpected(BackendError::generic(fmt::format(fmt::runtime(no_target), name)));
+    if (target == nullptr)
+        return std::unexpected(BackendError::generic(fmt::format("Branch '{}' has no target commit", name)));
     // The id must be read while ref is alive, since target points into the reference it owns.
     return ObjectId::from_git_oid(*target);
+}
+
+// The id of the object an annotated tag marks, through tags of tags; the id of any other object
+// as it is. Whether the result is a commit is left to the caller. The error is libgit2's code.
+std::expected<git_oid, int> peel_tags(git_repository* repo, const git_oid& id) {
+    git_object* object = nullptr;
+    if (const int rc = git_object_lookup(&object, repo, &id, GIT_OBJECT_ANY); rc < 0) return std::unexpected(rc);
+    git_oid peeled_id = id;
+    int rc = 0;
+    // Only a tag is peeled: with GIT_OBJECT_ANY a commit would be taken on to its tree.
+    if (git_object_type(object) == GIT_OBJECT_TAG) {
+        git_object* peeled = nullptr;
+        rc = git_object_peel(&peeled, object, GIT_OBJECT_ANY);
+        if (rc == 0) peeled_id = *git_object_id(peeled);
+        git_object_free(peeled);
+    }
+    git_object_free(object);
+    if (rc < 0) return std::unexpected(rc);
+    return peeled_id;
+}
+
+// The commit the target leads to: a symbolic reference is followed to the reference that holds an
+// id, and an annotated tag to the object it marks.
+Result<ObjectId> resolve_target_commit(git_repository* repo, const BranchRef& target) {
+    git_reference* raw = nullptr;
+    if (const int rc = git_reference_lookup(&raw, repo, target.name.c_str()); rc < 0)
+        return std::unexpected(
+            shared_contracts::git_error_with_context(rc, fmt::format("Target branch '{}' not found", target.name)));
+    repository::ReferenceHandle named(raw);
+
+    const std::string no_commit = fmt::format("Target branch '{}' has no target commit", target.name);
+    git_reference* raw_direct = nullptr;
+    // A reference that holds an id itself resolves to a copy of itself.
+    if (const int rc = git_reference_resolve(&raw_direct, named.get()); rc < 0) {
+        // The last name followed does not exist, as with HEAD on an unborn branch.
+        if (rc == GIT_ENOTFOUND) return std::unexpected(BackendError::generic(no_commit));
+        return std::unexpected(shared_contracts::git_error_with_context(rc, no_commit));
+    }
+    repository::ReferenceHandle direct(raw_direct);
+    const git_oid* held = git_reference_target(direct.get());
+    if (held == nullptr) return std::unexpected(BackendError::generic(no_commit));
+
+    const std::string not_a_commit = fmt::format("Target '{}' is not a valid commit", debug_string(target));
+    const auto peeled = peel_tags(repo, *held);
+    if (!peeled) return std::unexpected(shared_contracts::git_error_with_context(peeled.error(), not_a_commit));
+    git_commit* commit = nullptr;
+    // A reference or a tag can also name a tree or a blob, which is refused here.
+    if (const int rc = git_commit_lookup(&commit, repo, &*peeled); rc < 0)
+        return std::unexpected(shared_contracts::git_error_with_context(rc, not_a_commit));
+    git_commit_free(commit);
+    return ObjectId::from_git_oid(*peeled);
 }
 
 }  // namespace
@@ -55,20 +107,10 @@
     if (auto allowed = refs::check_branch_may_move(repo, branch.name); !allowed)
         return std::unexpected(std::move(allowed.error()));
 
-    auto current = direct_target(repo, branch.name, "Branch '{}' not found", "Branch '{}' has no target commit");
+    auto current = branch_commit(repo, branch.name);
     if (!current) return std::unexpected(current.error());
-    auto target_id =
-        direct_target(repo, target.name, "Target branch '{}' not found", "Target branch '{}' has no target commit");
+    auto target_id = resolve_target_commit(repo, target);
     if (!target_id) return std::unexpected(target_id.error());
-    {
-        git_commit* raw = nullptr;
-        const git_oid oid = target_id->to_git_oid();
-        // direct_target does not look at what kind of object the id names. A reference to an
-        // annotated tag gets this far and is refused here.
-        if (const int rc = git_commit_lookup(&raw, repo, &oid); rc < 0)
-            return std::unexpected(shared_contracts::git_error_with_context(rc, fmt::format("Target '{}' is not a valid commit", debug_string(target))));
-        git_commit_free(raw);
-    }
     // With a history A-B-C, a branch at A may move to C because C descends from A, while a branch
     // at C may not move to B. Equal ids skip the test, since libgit2 does not count a commit as
     // its own descendant. They give a valid plan that execute finishes at once.
@@ -93,6 +135,8 @@
     const bool is_checked_out = git_reference_is_branch(head.get()) == 1 &&
                                 shared_contracts::is_local_branch_ref(branch.name) && head_name != nullptr &&
                                 branch.name == head_name;
+    // The target keeps the name it was given, beside the commit found for it. A tag or a symbolic
+    // reference changed before execute therefore does not change where the branch goes.
     return FastForwardBranchPlan{branch, target, *current, *target_id, is_checked_out};
 }
 
@@ -103,7 +147,8 @@
     const std::string branch_debug = debug_string(plan.branch_to_update);
     log().info("FastForwardBranch: Executing fast-forward of '{}' to '{}'", branch_debug,
                debug_string(plan.target_ref));
-    // Nothing is written in this case, neither files nor a reflog entry.
+    // Nothing is written in this case, neither files nor a reflog entry. A symbolic target that
+    // leads back to the branch itself, as HEAD can, ends here too.
     if (plan.current_commit == plan.target_commit) {
         log().info("FastForwardBranch: Branch '{}' is already at target commit", branch_debug);
         return execution_outcome::Completed{};
